A canvas title that is too long for its title row is shrunk until it fits, however small that makes it. On a narrow canvas or in a small window, a long title becomes a line of strokes that nobody can read.

Titles should shrink only down to a size that is still legible. Beyond that, the end of the title should give way to three dots, preferably after a whole word, and the full title should return once there is room. Titles that already fit at a legible size must look exactly as they do now, whether left-aligned or centred.

DrawTitle computes the pixel room in the title row, asks UIWidget::FitScale for a scale, and draws the whole of _title at that scale. FitScale is declared as the largest scale, up to TEXT_SCALE, at which the text fits in the room. It promises an upper limit but no lower one, so the title always fits, but nothing guarantees that it can be read.

A concrete case shows how quickly this goes wrong. Take a window of 1000 by 800 pixels and a canvas 0.2 wide with _titleReserve at 0. The inset is 0.0086 times 800, which is 6.88 pixels, so room is 200 minus 13.76, or 186.24 pixels. The stroke font advances 104.76 units a character, so the 42-character title "Grain envelope shape of the selected voice" needs 4399.92 units. The present lines therefore draw it at a scale of about 0.0423, which is about 4.4 pixels a character against 10.476 at TEXT_SCALE.

At that size the strokes of neighbouring letters run into each other, and the title no longer does its one job, which is to say what the canvas shows. A shorter text at a larger size is worth more to the user than a complete text that cannot be read. The natural remedy is a smallest scale for titles, with the text itself giving way once that scale is reached.

I set this smallest scale to 0.06, which is 6.2856 pixels a character. This is a judgement about legibility and not something that follows from the code, so it becomes a named constant with the pixel size in its comment. It leaves a useful range between 0.06 and TEXT_SCALE in which titles keep shrinking exactly as they do today. Only a title that would fall below that range is shortened.

The obvious place for the limit might seem to be FitScale itself, but I do not want it there. FitScale is a shared helper of UIWidget, and its contract is that the text fits in the room; a lower limit would break that contract for any other caller. The limit belongs to canvas titles, so it stays beside DrawTitle as file-local helpers. This also leaves the class declaration untouched, so subclasses need no change.

I also decide against shortening in the constructor, although snprintf already cuts the text there. At that point the room is not the right thing to ask about, because it depends on the window size and that changes whenever the user resizes the window. The constructor should keep as much of the title as the array holds. The displayed text is then derived on each draw, so widening the window brings the full title back without any extra state.

Counting the characters that fit is simple because the font is monospaced. UIWidget publishes CHAR_ADVANCE, and GetTextWidth is documented as following from the length alone. Dividing the room by the advance at the smallest scale therefore gives the count directly, and there is no need to measure one candidate string after another. A room of zero or less has to count as no characters, because converting a negative double to size_t is undefined.

In the example, 186.24 divided by 6.2856 is a little over 29, so 29 characters fit and 26 remain for the title once the three dots are reserved. The first 26 characters are "Grain envelope shape of th", which stops inside a word. The cut moves back to the space at index 23, and the row shows "Grain envelope shape of..." with 26 characters in total. FitScale then receives this shorter string and gives about 0.0684, or about 7.2 pixels a character.

Moving back to a word end needs a limit of its own. If the only space stood near the start, moving back to it could throw away most of the text that fits. I therefore accept the space only when it lies at or beyond half of the kept length, and otherwise cut inside the word. Spaces left directly before the dots are dropped as well, so that a title with double spaces does not show a gap there.

Very short titles need care, because three dots can cost more than they save. The shortest shortened form is one character plus the dots, which is four characters, so a title of four characters or fewer is returned whole. For anything longer, the result always has fewer characters than the title. When even four characters do not fit at 0.06, the four-character form is still chosen and FitScale shrinks it further. With a room of 20 pixels, the example title becomes "G..." at a scale of about 0.048, where the full text would be drawn at about 0.0045.

The rest of DrawTitle has to use the displayed string consistently. FitScale, GetTextWidth and DrawText must all receive the same text, otherwise a centred title would be offset by half the difference in width between the measured text and the drawn one. When the title fits at the smallest scale or above, the helper returns it unchanged. The scale, the offset and the drawn text then come out as they do now. The same canvas at 0.4 wide has 386.24 pixels of room, and the example title still appears whole at about 0.0878.

The cost is a small std::string built per title on each draw, from an array of 255 characters. That is probably negligible next to the stroke drawing itself. Caching the result would need to track the room and the reserve, which is more state than the saving justifies. The local string lives until the end of DrawTitle, so the pointer handed to DrawText stays valid for the whole call.

Two comments need attention alongside the code. The one above room says that the title scale is fitted to it, which is no longer the whole story, because the text is now fitted too. The constructor comment should say that the stored title may be longer than the displayed one. I also mention the rule in the description at the top of the file, since it is visible behaviour of every titled canvas. UIEffectWidget passes an empty title to this constructor, so it has nothing to shorten.

A test should pin down the boundary on both sides. With 186.24 pixels of room, a title of 29 characters must be drawn whole and one of 30 characters must end in the dots. Further cases worth checking are a long title without spaces, which is cut inside the word, a four-character title in a tiny room, which stays whole, and a centred title, whose margins must match the shortened text. Such a test has to observe what DrawText receives, and whether the existing fixtures can do that still has to be checked.

@@ -4,6 +4,8 @@
  * subclasses. Visibility gates drawing, picking and input. A left press inside sets _mouseDown and
  * the start point; each drag then measures movement from the last drag point, scales it by the
  * fine-drag factor and calls OnMouseDragNorm, until any left release clears the flag.
+ * A title too long for its row shrinks down to a smallest legible scale; past that its end gives
+ * way to three dots. This is worked out on every draw, so a wider window shows the full title.
  */
 #include "ui/UICanvas.h"
 
@@ -11,16 +13,73 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ui/UIScreen.h"
 #include "ui/UIStyle.h"
 #include "ui/UIWidget.h"
 
+namespace {
+
+// Smallest stroke font scale that a title shrinks to before it is shortened instead: about 6.3
+// pixels a character, against 10.476 at UIWidget::TEXT_SCALE.
+constexpr double MIN_TITLE_SCALE = 0.06;
+
+// Stands for the dropped end of a title.
+constexpr char ELLIPSIS[] = "...";
+constexpr size_t ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
+
+// Number of characters that fit in room pixels at MIN_TITLE_SCALE. The font is monospaced, so
+// the text itself does not matter.
+size_t CountFittingChars(double room)
+{
+    if (room <= 0.0)
+        return 0;
+    return static_cast<size_t>(room / (UIWidget::CHAR_ADVANCE * MIN_TITLE_SCALE));
+}
+
+// Where to cut a title of which the first kept characters fit; kept is at least 1 and less than
+// the title's length. The result is between 1 and kept.
+size_t FindTitleCut(const std::string& title, size_t kept)
+{
+    size_t cut = kept;
+    // Inside a word, go back to the space before it, unless that would give up more than half of
+    // the text that fits.
+    if (title[cut] != ' ') {
+        const size_t space = title.rfind(' ', cut - 1);
+        if (space != std::string::npos && 2 * space >= kept)
+            cut = space;
+    }
+    // No gap between the last word and the dots.
+    while (cut > 1 && title[cut - 1] == ' ')
+        --cut;
+    return cut;
+}
+
+// The text to show for a title in room pixels: the title itself if it fits at MIN_TITLE_SCALE or
+// above, otherwise its beginning followed by ELLIPSIS.
+std::string ShortenTitle(const char* title, double room)
+{
+    const std::string full(title);
+    const size_t fitting = CountFittingChars(room);
+    // One character and the dots are the shortest form, so a title of that length or less gains
+    // nothing from being cut.
+    if (full.size() <= fitting || full.size() <= ELLIPSIS_LENGTH + 1)
+        return full;
+    // The first character stays even where the shortest form does not fit; the caller's scale
+    // then has to shrink further.
+    const size_t kept = fitting > ELLIPSIS_LENGTH ? fitting - ELLIPSIS_LENGTH : 1;
+    return full.substr(0, FindTitleCut(full, kept)) + ELLIPSIS;
+}
+
+}  // namespace
+
 UICanvas::UICanvas(UIScreen* screen, UIStyle* style, const char* title, double x, double y, double width, double height)
     : _screen(screen), _style(style), _x(x), _y(y), _width(width), _height(height), _mouseDown(false), _prevDragX(0.0),
       _prevDragY(0.0), _visible(false), _drawBorder(false), _centerTitle(false), _titleReserve(0.0)
 {
-    // Titles longer than the array are cut and still terminated.
+    // Titles longer than the array are cut and still terminated. What fits in the array is kept
+    // whole here; DrawTitle shortens only the text that it shows.
     snprintf(_title, sizeof(_title), "%s", title);
 }
 
@@ -112,15 +171,17 @@
     UIWidget::SetPulsedColor(color);
     glLineWidth(_style->GetParamLineWidth());
     const double inset = UIWidget::TITLE_INSET * h;
-    // Pixel room left after the reserved corner and an inset on each side; the title scale is
-    // fitted to it.
+    // Pixel room left after the reserved corner and an inset on each side; first the text and
+    // then its scale are fitted to it.
     const double room = (_width - _titleReserve) * w - 2.0 * inset;
-    const double scale = UIWidget::FitScale(_title, room);
-    const double textWidth = UIWidget::GetTextWidth(_title, scale);
+    const std::string shown = ShortenTitle(_title, room);
+    const double scale = UIWidget::FitScale(shown.c_str(), room);
+    // Measured on the shown text, so that a shortened title is centred too.
+    const double textWidth = UIWidget::GetTextWidth(shown.c_str(), scale);
     // Centred in the room the title row leaves, or from its left inset.
     const double offset = _centerTitle ? inset + 0.5 * (room - textWidth) : inset;
     // Window y grows upward, canvas y downward, hence 1 minus the normalised y.
-    UIWidget::DrawText(_x * w + offset, (1.0 - _y - UIWidget::TITLE_BASELINE) * h, _title, scale);
+    UIWidget::DrawText(_x * w + offset, (1.0 - _y - UIWidget::TITLE_BASELINE) * h, shown.c_str(), scale);
 }
 
 void UICanvas::DrawContents()
